DecodeFrame is supposed to return false for a frame that is not sound, but it is lenient about escaping. It accepts a control byte that stands raw between the start and end markers, and it accepts an escape sequence around a byte that needs none. A test that decodes such a frame therefore passes although the escaping is wrong. DecodeFrame should return false in both cases. The escape rule should also be stated once for encoding and decoding, so that the two cannot drift apart. The bytes that Encode produces must stay the same, and correctly escaped frames must decode as before.

DecodeFrame serves as the judge in these tests: its declaration promises false when a frame is not sound, and Submit uses it to decode what Encode has just framed. Its unescaping loop, however, knows only one special value. When it meets 0x10 it takes the next byte and subtracts 0x20, and it copies any other byte as it stands. It never asks whether a copied byte was allowed to be raw, or whether an escaped byte needed the escape.

The CRC cannot make up for this. Encode computes crc_ over m before any escaping takes place, and DecodeFrame reads the CRC from the last two bytes of m after unescaping. A mistake in the escaping that still unescapes to the same message therefore leaves the CRC correct. The unescaping loop is the only place where such a mistake can be noticed, and today it lets the mistake through.

Take a message that contains the byte 0x11. Encode writes it as 0x10 0x31, and the loop turns that pair back into 0x11. If a faulty encoder writes the raw 0x11 instead, the present loop takes its else branch and pushes 0x11, so m is identical in both cases and the frame passes this stage. With the new code the raw 0x11 is recognised as a byte that Escaped lists, although no 0x10 came before it, and DecodeFrame returns false. The proper pair 0x10 0x31 still gives 0x11.

The opposite mistake behaves the same way. The byte 0x35 needs no escape, but if it arrives as 0x10 0x55, the present loop computes 0x55 - 0x20 and pushes 0x35 without complaint. The new code computes the same 0x35, sees that it came from an escape sequence although Escaped(0x35) is false, and returns false. A raw 0x35 decodes to 0x35 before and after.

Both conditions fit into one comparison: whether the byte was escaped must equal whether Escaped says it has to be. I prefer that to two separate checks, because it states the rule directly and leaves no third case to consider. Together with the marker checks it means that Unframe accepts exactly what Frame can write. The alternative of framing the decoded message again and comparing the result with the input would give the same answer, but it builds a second buffer and hides the reason for a refusal.

I could add the comparison to the existing loop and leave Encode alone. The framing would then still be written as bare literals in two functions, with 0x01, 0x04, 0x10 and 0x20 repeated on both sides. Since the decoder now depends on the same set of bytes as the encoder, I move the two directions into a static pair, Frame and Unframe, which stand next to each other and share Escaped and a few named constants. Encode and DecodeFrame then call one function each for this layer. The helpers are file-local, so the header needs no new declaration.

The output of Encode has to stay byte for byte the same, because its framed length is passed on to Submit and EncodedCrc reports crc_. Frame starts with 0x01, applies the same escape loop and ends with 0x04, so framed_ receives the same bytes. The CRC bytes are appended to m before framing, as they are now, so a CRC byte such as 0x13 is still escaped. Frames from the recorder itself always satisfy the stricter check: a raw byte in them is never one that Escaped lists, and every escape sequence surrounds one that is.

The existing refusals move over unchanged. A frame shorter than two bytes, or one without the start or end marker, still returns false, and so does an escape directly before the closing 0x04. A frame that consists of the two markers alone unframes to an empty message, which the following check for fewer than 8 bytes rejects as it does today. Unframe fills the local m, so a refusal at this stage leaves the caller's command and payload untouched.

The one difference a caller can notice is that DecodeFrame returns false for badly escaped frames that it accepted before. Tests that decode frames from the recorder are not affected. A test that builds a frame by hand and forgets an escape would now fail, which is what I want, but it still has to be checked whether any test relies on the lenient behaviour. The comment at the top of the source should mention the stricter decoding, because a reader looks there for what the recorder guarantees.

A test should pin down both mistakes. It can take a recorded frame whose payload contains 0x11, replace the pair 0x10 0x31 with a raw 0x11 and expect false, then do the same for the other four bytes in Escaped. A second case should replace a raw 0x35 with 0x10 0x55 and expect false. A payload that holds all 256 byte values should still survive the round trip, both plain and encrypted, which shows that the stricter rule refuses nothing that Encode writes.

@@ -1,7 +1,8 @@
 /*
  * Frames messages and records them for tests. Encode leaves the framed bytes, command and CRC in
  * members, and Submit decodes them back and stores a copy. The lock must therefore be held from
- * Encode through Submit; a call without it sets builtUnlocked.
+ * Encode through Submit; a call without it sets builtUnlocked. DecodeFrame is strict about escapes:
+ * it refuses a frame that is escaped differently from how Encode would have done it.
  */
 #include "qlp_files/portable/frame_recorder.h"
 
@@ -10,12 +11,57 @@
 
 namespace qlp_test {
 
+// A frame is the start marker, the escaped message with its CRC, and the end marker. An escaped
+// byte is sent as kEscape followed by the byte plus kEscapeOffset.
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kFrameEnd = 0x04;
+constexpr uint8_t kEscape = 0x10;
+constexpr uint8_t kEscapeOffset = 0x20;
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
 // XOR undoes itself, so the same call encrypts and decrypts.
 void TestCipher(uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i) data[i] ^= 0x01;
 }
 
-static bool Escaped(uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10 || b == 0x11 || b == 0x13; }
+// The bytes that may not stand raw between the markers.
+static bool Escaped(uint8_t b) {
+  return b == kFrameStart || b == kFrameEnd || b == kEscape || b == kXon || b == kXoff;
+}
+
+static std::vector<uint8_t> Frame(const std::vector<uint8_t>& m) {
+  std::vector<uint8_t> framed(1, kFrameStart);
+  for (uint8_t b : m) {
+    if (Escaped(b)) {
+      framed.push_back(kEscape);
+      framed.push_back(uint8_t(b + kEscapeOffset));
+    } else {
+      framed.push_back(b);
+    }
+  }
+  framed.push_back(kFrameEnd);
+  return framed;
+}
+
+// Undoes Frame; false for anything that Frame cannot have written.
+static bool Unframe(const std::vector<uint8_t>& framed, std::vector<uint8_t>* m) {
+  if (framed.size() < 2 || framed.front() != kFrameStart || framed.back() != kFrameEnd) return false;
+  m->clear();
+  for (size_t i = 1; i + 1 < framed.size(); ++i) {
+    uint8_t b = framed[i];
+    const bool escaped = b == kEscape;
+    if (escaped) {
+      // An escape needs a byte before the end marker.
+      if (i + 2 >= framed.size()) return false;
+      b = uint8_t(framed[++i] - kEscapeOffset);
+    }
+    // The CRC covers the unescaped bytes, so a missing or needless escape shows only here.
+    if (escaped != Escaped(b)) return false;
+    m->push_back(b);
+  }
+  return true;
+}
 
 int FrameRecorder::Encode(uint8_t command, const uint8_t* payload, size_t length) {
   if (!locked_) builtUnlocked = true;
@@ -41,16 +87,7 @@
   crc_ = kn::Crc16Xmodem(m.data(), n);
   m.push_back(uint8_t(crc_));
   m.push_back(uint8_t(crc_ >> 8));
-  framed_.assign(1, 0x01);
-  for (uint8_t b : m) {
-    if (Escaped(b)) {
-      framed_.push_back(0x10);
-      framed_.push_back(uint8_t(b + 0x20));
-    } else {
-      framed_.push_back(b);
-    }
-  }
-  framed_.push_back(0x04);
+  framed_ = Frame(m);
   command_ = command;
   return int(framed_.size());
 }
@@ -66,17 +103,8 @@
 }
 
 bool DecodeFrame(const std::vector<uint8_t>& framed, uint8_t* command, std::vector<uint8_t>* payload) {
-  if (framed.size() < 2 || framed.front() != 0x01 || framed.back() != 0x04) return false;
   std::vector<uint8_t> m;
-  for (size_t i = 1; i + 1 < framed.size(); ++i) {
-    if (framed[i] == 0x10) {
-      // An escape needs a byte before the closing 0x04.
-      if (i + 2 >= framed.size()) return false;
-      m.push_back(uint8_t(framed[++i] - 0x20));
-    } else {
-      m.push_back(framed[i]);
-    }
-  }
+  if (!Unframe(framed, &m)) return false;
   if (m.size() < 8) return false;
   const uint16_t crc = kn::Get16(&m[m.size() - 2]);
   m.resize(m.size() - 2);
